The update test server sends the complete body even when a GET carries a Range header, so no test can check how a client resumes a download or fetches part of a file. A GET for one byte range with a start and an optional end should get 206 with just those bytes and a Content-Range header. If the range starts at or past the end of the body, it should get 416 with the body's size. This applies to paths set to answer 200. Any other form of Range should still get the complete answer. Statuses 206 and 416 should carry their standard reason phrases.

From a request, onReadable uses only the first line. It splits that line into words, takes the second word as the path, counts the path and looks up the Answer for it. The other header lines are thrown away by request.clear() without being read. A Range header therefore has no effect, and a path set to 200 always sends its status and, unless it is set to stall or cut, its complete body.

This matters because the server exists to imitate awkward downloads. It can already stop after a given number of bytes, which is the situation after which a client would want to continue from where it got to. The follow-up request cannot be tested, because the server answers it as if the client had asked for everything. HTTP allows a server to ignore Range, so today's reply is legal, but it exercises only the fallback path of a client and not the partial one.

Take a path with a 30-byte body and a GET that carries "Range: bytes=10-". Under the present lines the reply is "200 OK" with "Content-Length: 30", followed by the body from byte 0. Under the new lines it is "206 Partial Content" with "Content-Length: 20" and "Content-Range: bytes 10-29/30", followed by bytes 10 to 29. A request for "bytes=30-" on the same path gets "416 Range Not Satisfiable" with "Content-Range: bytes */30" and an empty body, because the last valid position is 29.

A test could come close to this today by setting an Answer with status 206 and a shortened body. That fails in two ways. Answer has no place for a Content-Range value, and the test would have to know the offset in advance instead of letting the client choose it. Adding a field to Answer would fix only the first problem and would change the header for every user of the class. Working the range out from the request needs no new setting, so the change stays within this source file.

I split the work into two file-local functions. requestedRange reads the header lines and returns a start and an end, with a start of -1 meaning that there is no usable range. applyRange takes the local copy of the Answer, narrows its status and body, and returns the Content-Range value. Since the copy itself is narrowed, Content-Length and the code that writes the body can keep using answer.body. The copy only has to stop being const, and the entry in m_answers is not touched, so the next request for that path starts from the complete body again.

The interaction with stallAfter and cutAfter follows from the same choice. Their limit is applied to answer.body, which by then is the requested part. With stallAfter at 5 and "bytes=10-" on the 30-byte body, the reply announces 20 bytes and sends 5 of them, so the client can still see that bytes are missing. The comment about Content-Length speaks of the whole body, so it has to mention the range as well.

I accept only a single range with a start. An end beyond the body is brought back to the last byte, so "bytes=10-99" on 30 bytes gives the same result as "bytes=10-". A suffix such as "bytes=-5", a list of ranges, or an end that lies before the start counts as no range, and the reply stays complete. I also check that the method is GET, because HTTP defines Range for that method, and that the status is 200, so the 404 for an unknown path is not altered by a Range header. An empty body has no valid start, so any accepted range on it gives 416.

The range has to be read before request.clear(), since request is a reference into m_pending and the header lines are gone afterwards. The count in m_requests stays where it is, so a range request counts like any other, and the update tests that compare allRequests() with 0 are not affected. The one difference without a Range header is the reason phrase: a path set to 206 or 416 by hand now gets the standard text instead of "Error". The updater reaches this server through the UpdateHost setting, which the test fixture fills from base(). If it already sends Range somewhere, its tests would now receive 206, which is probably not the case but should be checked by running them.

A test should pin down the status, Content-Length, Content-Range and bytes for an open range and for a closed one, and the clamping of an end that is too large. It should also request a start exactly equal to the body size, where an off-by-one error would show, and one byte before it, which must give 206 with a single byte. Finally, it should confirm that "bytes=-5" still brings the complete body with 200, and that a range on a stalled path announces the length of the range.

@@ -4,8 +4,65 @@
  * blank line that ends the headers, counts the path, then sends the answer whole, cut short or
  * stalled. Stalled sockets stay open in m_held until close() aborts them. It all runs from
  * signals, so the thread needs a running event loop.
+ *
+ * A GET with a Range header for one range with a start gets that part of a 200 answer as 206, or
+ * 416 if the range starts past the end. Stalling and cutting then count within that part.
  */
 #include "HttpTestServer.h"
+
+#include <limits>
+
+namespace {
+
+struct ByteRange {
+    qint64 first = -1;   // -1: no range
+    qint64 last = -1;    // included; may lie past the end of the body
+};
+
+// Understands "bytes=first-last" and "bytes=first-". Anything else counts as no range, since HTTP
+// lets a server ignore the header.
+ByteRange requestedRange(const QByteArray& head)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray field = line.trimmed().toLower();
+        if (!field.startsWith("range:"))
+            continue;
+        const QByteArray value = field.mid(6).trimmed();
+        const QList<QByteArray> ends = value.mid(6).split('-');
+        if (!value.startsWith("bytes=") || ends.size() != 2)
+            return {};
+        const bool open = ends.at(1).isEmpty();
+        bool firstOk = false;
+        bool lastOk = open;
+        const qint64 first = ends.at(0).toLongLong(&firstOk);
+        const qint64 last = open ? std::numeric_limits<qint64>::max() : ends.at(1).toLongLong(&lastOk);
+        if (firstOk && lastOk && first <= last)
+            return {first, last};
+        return {};
+    }
+    return {};
+}
+
+// Narrows a 200 answer to the range and returns the Content-Range value, which is empty when the
+// answer goes out as it was set.
+QByteArray applyRange(HttpTestServer::Answer& answer, const ByteRange& range)
+{
+    if (range.first < 0 || answer.status != 200)
+        return {};
+    const qint64 size = answer.body.size();
+    if (range.first >= size) {
+        answer.status = 416;
+        answer.body.clear();
+        return "bytes */" + QByteArray::number(size);
+    }
+    const qint64 last = qMin(range.last, size - 1);
+    answer.status = 206;
+    answer.body = answer.body.mid(range.first, last - range.first + 1);
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(last) + '/'
+        + QByteArray::number(size);
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer()
 {
@@ -61,19 +118,27 @@
     if (!request.contains("\r\n\r\n"))
         return;
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    const ByteRange range = words.at(0) == "GET"
+        ? requestedRange(request.left(request.indexOf("\r\n\r\n"))) : ByteRange();
     request.clear();
     const QString path = words.size() >= 2 ? QString::fromLatin1(words.at(1)) : QString();
     m_requests[path] += 1;
     const auto it = m_answers.constFind(path);
-    const Answer answer = it == m_answers.constEnd() ? Answer{404, "not found"} : *it;
-    const char* reason = answer.status == 200 ? "OK" : answer.status == 404 ? "Not Found" : "Error";
+    Answer answer = it == m_answers.constEnd() ? Answer{404, "not found"} : *it;
+    const QByteArray contentRange = applyRange(answer, range);
+    const char* reason = answer.status == 200 ? "OK"
+        : answer.status == 206 ? "Partial Content"
+        : answer.status == 404 ? "Not Found"
+        : answer.status == 416 ? "Range Not Satisfiable" : "Error";
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason + "\r\n";
     head += "Content-Type: application/octet-stream\r\n";
     head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
-    // Content-Length above names the whole body, so a client can tell that bytes are missing: a
-    // 30-byte body with a limit of 5 still announces 30.
+    // Content-Length above names the whole body, or the whole range asked for, so a client can
+    // tell that bytes are missing: a 30-byte body with a limit of 5 still announces 30.
     const qint64 limit = answer.stallAfter >= 0 ? answer.stallAfter : answer.cutAfter;
     if (limit >= 0) {
         socket->write(answer.body.left(limit));
